The meaning of the special device names is read in several places: one helper handles the failure codes, while the period has its own prefix comparison with a hand-counted length. Someone who adds or checks a name form has to look in several functions. Please have every name form read in one place, and keep the failure codes, the reported period and the call log as they are.

Today three pieces of code interpret a device name. code_of matches a prefix and passes the rest to atoi, and snd_pcm_open uses it for "code:". snd_pcm_set_params calls it again for "params:", this time on the copy stored in the Pcm. The period does not go through code_of at all. snd_pcm_open compares seven characters against "period:" itself and then calls atol(name + 7). The two sevens have to agree with the length of the string literal, and nothing enforces that.

The period probably bypasses the helper because code_of always yields 0 when the prefix is absent, whereas the period needs 256 in that case. The missing piece is therefore a fallback argument. I replace code_of with number_after, which takes the fallback and returns a long, so that one prefix match serves all three forms. The failure codes are cast back to int, because that is the type that snd_pcm_open and snd_pcm_set_params return.

Generalising the helper alone would still leave the forms spread over two exported functions. I prefer to build the whole initial Pcm by value in one function, pcm_named, which also fills in the name and the stream. snd_pcm_open then checks open_code before it allocates anything, and copies the finished struct into the heap block. snd_pcm_set_params only looks at params_code. Filling an allocated Pcm directly would be the other option, but then a "code:" name would need a free on its failure path. Since the struct is copied whole, malloc is enough, and the memset in pcm_named keeps rate and channels at zero until parameters are set. That matters because pace relies on a zero rate to choose 48000.

With "code:-16", code_of gives -16 today and the open returns it; under the new code open_code is -16 and the open returns the same value. With "period:1024", the inline comparison gives a period of 1024 and both failure codes are 0; number_after gives the same three values. A name such as "default" gets period 256 and no failure in both versions. Positive numbers after "code:" or "params:" still do not fail, because both checks remain "less than zero", and "period:" without digits still gives 0.

One detail does shift: the "params:" number now comes from the full name instead of the 64-byte copy, so the result could differ only if the number's text ran past the 63rd character. No sensible test name does that. The order of logging must stay put: the open is logged before its code is examined, and the parameter set is logged before it is refused. A test should pin down that a "code:" open and a "params:" refusal each return their number and still appear in the log, and that "period:1024" and a plain name report 1024 and 256.

@@ -63,12 +63,26 @@
     char name[64];
     int stream;
     unsigned rate, channels;
+    int open_code, params_code; /* negative: the code to fail with */
     long period;
 } Pcm;
 
-static int code_of(const char *name, const char *prefix) {
+/* The number that follows prefix in name, or fallback if name does not start with prefix. */
+static long number_after(const char *name, const char *prefix, long fallback) {
     size_t n = strlen(prefix);
-    return strncmp(name, prefix, n) == 0 ? atoi(name + n) : 0;
+    return strncmp(name, prefix, n) == 0 ? atol(name + n) : fallback;
+}
+
+/* A device as its name asks for it, before any parameters are set. */
+static Pcm pcm_named(const char *name, int stream) {
+    Pcm p;
+    memset(&p, 0, sizeof p);
+    snprintf(p.name, sizeof p.name, "%s", name);
+    p.stream = stream;
+    p.open_code = (int)number_after(name, "code:", 0);
+    p.params_code = (int)number_after(name, "params:", 0);
+    p.period = number_after(name, "period:", 256);
+    return p;
 }
 
 static void pace(const Pcm *p, unsigned long frames) {
@@ -85,13 +99,11 @@
 EXPORT int snd_pcm_open(void **pcm, const char *name, int stream, int mode) {
     (void)mode;
     logged(call('o', name, stream));
-    int code = code_of(name, "code:");
-    if (code < 0) return code;
-    Pcm *p = calloc(1, sizeof *p);
+    Pcm asked = pcm_named(name, stream);
+    if (asked.open_code < 0) return asked.open_code;
+    Pcm *p = malloc(sizeof *p);
     if (!p) return -12;
-    snprintf(p->name, sizeof p->name, "%s", name);
-    p->stream = stream;
-    p->period = strncmp(name, "period:", 7) == 0 ? atol(name + 7) : 256;
+    *p = asked;
     *pcm = p;
     return 0;
 }
@@ -107,8 +119,7 @@
     c.rate = rate;
     c.latency = latency_us;
     logged(c);
-    int code = code_of(p->name, "params:");
-    if (code < 0) return code;
+    if (p->params_code < 0) return p->params_code;
     p->rate = rate;
     p->channels = channels;
     return 0;
